The README text for the background music row states the loop length as a typed "32 s", although the length really follows from the tempo and bar count that the music renderer defines. If someone changes either of those, the clip changes but the description keeps claiming 32 seconds, and nothing points out the mismatch. The length in that row should come from the track's own definition, shown in whole seconds, so the fact lives in one place. The wording around it, the row's id, clip name and position, and the text produced for today's track should stay as they are.

The `bgm_main` row describes its clip with one string literal that begins "bouncy 32 s loop in C major". The 32 is not a free choice of wording. `MusicTrack` declares `kBeatsPerMinute` as 120.0 and `kBars` as 16, and with four beats to a bar that is 64 beats at half a second each, which is 32 seconds. So the same fact is held twice: once as the constants that probably drive the renderer, and once as prose in the sound table.

The two copies can drift apart silently. The row already takes its audio from `MusicTrack::Render`, so a change to the constants should reach the clip without anyone opening this table. The text would not follow, and since main builds the README rows from these entries, the README would then describe a loop of the wrong length. The compiler cannot notice that, because the number is only characters inside a literal.

`MusicTrack` already offers what I need: `LoopSeconds()` is declared as the length of one pass of the loop. I prefer it to recomputing the length from `kBars` and `kBeatsPerMinute`, because that calculation also needs the number of beats in a bar, which the class does not expose as a constant. Typing a 4 here would only swap one duplicated fact for another. Calling `Render()` and asking the resulting `Signal` for `seconds()` would also give a length, but it would synthesise the whole track just to fill in a description, and the table deliberately holds its drawing functions uncalled.

The text is assembled in a small file-local function, `MusicDescription`, rather than inside the row. The rows are plain aggregates that are easy to scan, and a rounding call plus two concatenations in the middle of one would spoil that. `BankEntry::sound` is a `std::string`, so the returned value fits the field directly and the type in the header stays as it is. The function sits in an unnamed namespace because only this table needs it.

`LoopSeconds()` returns a `double`, so the formatting needs care. Passing it straight to `std::to_string` would print six decimals, and "32.000000 s" would change the README. I round with `std::lround` first, which also absorbs a tiny floating-point error such as 31.9999999. The price is that a fractional length is shown as the nearest whole second, which is precise enough for a one-line description. `<cmath>` is needed for the rounding, and I include `<string>` because the file now uses `std::string` itself.

With today's constants, the present literal gives "bouncy 32 s loop in C major: bass, off-beat plucks, pad, bell melody, light drums", and a rounded length of 32 produces exactly the same characters. If `kBars` became 24 at the same tempo, the present row would still say 32 s, whereas the new text would say 48 s. At 125 beats per minute with 16 bars, one pass lasts 30.72 seconds: the present row again says 32 s, and the new one says 31 s. These figures assume that `LoopSeconds()` counts four beats to a bar, which its implementation should confirm.

The rest of the description stays as typed text. The key and the list of instruments have no counterpart among the declarations of `MusicTrack`, so there is nothing to read them from. The entries are still a function-local static, so the description is built once, on the first call to `Entries()`, and later calls return the same vector. The comments should mention that the music row reads its length from the track, and should steer whoever writes the next row away from typing in a figure that the code already defines.

A useful test would find the entry with id 11 and compare its `sound` with the full sentence that stands there today, which pins both the number format and the spacing around it. A second check could compare the number in that text with the rounded `MusicTrack::LoopSeconds()`, so that it stays valid after a change of tempo. The id, the name `bgm_main`, the `playedWhen` text and the `MusicTrack::Render` function of the row are all carried over as they are.

@@ -3,14 +3,32 @@
  * The table holds the functions uncalled, so reading it costs no synthesis; main walks it twice,
  * once to render and write each clip and once to build the README rows. One row points at the
  * music renderer and the others at SoundEffects, yet callers treat them alike because each
- * function takes no arguments and returns a complete Signal.
+ * function takes no arguments and returns a complete Signal. The music row also reads the length
+ * of the loop from MusicTrack, so its text follows the track.
  */
 #include "tools/sfxgen/SoundBank.h"
+
+#include <cmath>
+#include <string>
 
 #include "tools/sfxgen/MusicTrack.h"
 #include "tools/sfxgen/SoundEffects.h"
 
 namespace sfxgen {
+
+namespace {
+
+// What the background music sounds like, for its row in the table. The length comes from the
+// track itself, so a new tempo or bar count needs no second change here. It is rounded to whole
+// seconds: close enough for a one-line description, and free of the decimals that to_string
+// would print for a double.
+std::string MusicDescription() {
+    const long seconds = std::lround(MusicTrack::LoopSeconds());
+    return "bouncy " + std::to_string(seconds) +
+           " s loop in C major: bass, off-beat plucks, pad, bell melody, light drums";
+}
+
+}  // namespace
 
 // The table is built on the first call and then shared, so callers get a reference that stays
 // valid across calls and can be used directly in a range-for. Later calls do no work beyond
@@ -20,13 +38,13 @@
     // Nothing sorts or checks these rows, so a new one must be placed by hand to keep the ids
     // ascending; gaps such as 20 to 22 are fine. Names must be unique, since main turns each into
     // a file name and a repeat would land on the same file. The two texts go unescaped into a
-    // Markdown table, where a pipe or a line break would split the row.
+    // Markdown table, where a pipe or a line break would split the row. A figure that the code
+    // already defines, such as the length of the music loop, should be read from there and not
+    // typed into a text, where it would go stale unnoticed.
     static const std::vector<BankEntry> entries = {
         {3, "ui_survey_star", "stars and buttons of the satisfaction survey", "soft glassy bell tink",
          S::UiTap},
-        {11, "bgm_main", "background music (loops)",
-         "bouncy 32 s loop in C major: bass, off-beat plucks, pad, bell melody, light drums",
-         MusicTrack::Render},
+        {11, "bgm_main", "background music (loops)", MusicDescription(), MusicTrack::Render},
         {12, "sfx_ice_spread", "ice spreads at the end of a turn",
          "crystalline bells tumbling down over a cold shimmer", S::IceSpread},
         {13, "sfx_rainbow", "a rainbow shot resolves", "sparkling pentatonic glissando over a swelling chord",
